The root table that RPQ prints leaves out each root with a negative argument and does not say which slot of the output arrays a line belongs to. Anyone comparing the listing with re, im, mod, arg and per has to work out the missing roots and their positions by hand.

Let a caller pass ipr = -1 to get a full table. It should have one line per root, headed by the slot number, and end with the largest modulus and its slot. What every other value of ipr prints or suppresses must stay exactly as it is.

RPQ fills five output arrays with nr = n - 1 roots and then, unless ipr is 1, writes a table to the listing. The row loop starts with a test on arg(i) and skips every root whose argument is below zero. For a conjugate pair this means one line instead of two, which keeps the ordinary report compact. The rows carry real part, imaginary part, modulus, argument and either a period or a tag, but no index.

That is awkward when the table is used to check the arrays. The comment at the top of the file promises that slot i of every output array describes the same root, yet nothing printed tells the reader what i is. After the first skipped root, the line number and the slot number no longer agree. The largest modulus, which matters when the roots are those of a lag polynomial, also has to be picked out by eye.

The ipr argument is the natural place for the choice, because it already selects between no table and a table. A new parameter would change the signature that the estimation, extraction and decomposition code relies on. A second entry point would need a declaration elsewhere and would have to recompute or receive everything RPQ has just derived. A reserved value of ipr needs neither.

I take -1 as that value. The callers I know of pass the literals 0 and 1, or forward a variable named ipr from the estimation stage. That variable probably holds only 0 or 1 as well, but this still has to be checked, because today -1 prints the usual table like any other value except 1. A positive value such as 2 looks more likely to be in use already as a print level, so a negative one is the safer pick. I name it kFullTable and turn it into a local flag, full, at the top of RPQ.

The headings need only their format changed. The usual line begins with three blanks, and the full one begins with two blanks, the word SLOT and three more blanks, which is nine positions. The second heading line moves from 50 to 56 blanks. Both shifts are six positions, and the row prefix of 2X, I4 and 2X is also six wider than the present 2X, so the columns stay under their titles. Choosing between two format texts keeps the column titles in one place.

In the loop, the skip now applies only when the full table is not wanted. The comparison of per(i) with realper becomes a named value, real, because both layouts need it. A real root in the full table shows its tag in place of a period, just as it does in the usual one. The two existing row formats and their item lists keep their text, so the usual rows come out character for character as before.

Take the polynomial z^2 + 1, passed as the coefficients 1, 0, 1 with n = 3. Its roots are -i and i, both of modulus 1, with arguments -90 and 90 degrees. With ipr = -1 the present loop skips the root at -90 and prints a single row, the one with imaginary part 1.0000 and argument 90.0000. With the new code the same call prints two rows, numbered 1 and 2 in slot order, then an empty line and the closing line with modulus 1.0000 in slot 1. With ipr = 0 the single row is still all that follows the headings.

The closing line needs a rule for ties, since the two members of a conjugate pair normally have the same modulus. The search starts at slot 1 and moves on only for a strictly larger modulus, so the lowest slot among equal ones is reported. That makes the result in the example definite. I compare the stored moduli directly and not the four printed decimals, so two rows that look equal on the listing can still have a definite larger one.

The other case to settle is n = 1, where nr is 0. Today such a call with printing on writes the two heading lines and no rows, and the full table does the same with its own headings. There is no largest modulus then, so the helper returns before it reads mod(1), which would be an element that RPQ never set in that call.

I put the full row and the closing line in two small functions in an unnamed namespace and do not build a general row writer for both tables. The usual row has no slot item, so a shared function would carry a flag and four formats without making either table easier to read. The comment at the top of the file gains a short account of the three behaviours of ipr, since a reserved value is easy to miss in the code alone.

Tests should pin the full table for a polynomial with a conjugate pair: two numbered rows, the negative argument present, and the slot in the closing line equal to the lowest one with the largest modulus. A polynomial with both real and complex roots should check that the printed numbers match the array slots and that a real root shows its tag. The same input with ipr = 0 should give the usual table unchanged, ipr = 1 should write no table, and all output arrays should be identical for the three values.

@@ -3,6 +3,10 @@
  * an optional table on the listing. Polynomials of degree 2 or more go through REALZEROS and are
  * regrouped before anything is derived, so slot i of every output array describes the same root.
  * The static work arrays are shared by successive calls.
+ *
+ * ipr selects the listing: 1 prints nothing; -1 prints the full table, with each root on a line of
+ * its own behind its slot number and the largest modulus at the end; any other value prints the
+ * usual table, which leaves out the roots with a negative argument.
  */
 #include "nerfa/numeric/root_table.hpp"
 
@@ -17,6 +21,32 @@
 
 double IMAGTOL(double /*x*/) { return 2.225073858507201e-14; }
 
+namespace {
+
+// The value of ipr that asks for the full table.
+constexpr int kFullTable = -1;
+
+// One row of the full table: the slot number, then the columns of the usual table. A real root
+// passes its tag, which takes the place of the period; a complex root passes nullptr.
+void write_full_row(int slot, double re, double im, double mod, double arg, double per, const char* tag) {
+    if (tag != nullptr)
+        write_listing("(2X,I4,2X,F11.4,4X,F11.4,5X,F11.4,4X,F11.4,5X,A4)", {slot, re, im, mod, arg, tag});
+    else
+        write_listing("(2X,I4,2X,F11.4,4X,F11.4,5X,F11.4,4X,F11.4,1X,F11.4)", {slot, re, im, mod, arg, per});
+}
+
+// The end of the full table: the largest modulus and its slot, the lowest slot among equal moduli.
+// Without roots there is nothing to report.
+void write_largest_modulus(int nr, common::VecRef<const double> mod) {
+    if (nr < 1) return;
+    int top = 1;
+    for (int i = 2; i <= nr; ++i)
+        if (mod(i) > mod(top)) top = i;
+    write_listing("(/2X,'LARGEST MODULUS',F11.4,'  IN SLOT',I4)", {mod(top), top});
+}
+
+}  // namespace
+
 void RPQ(common::VecRef<const double> a, int n, common::VecRef<double> re, common::VecRef<double> im,
          common::VecRef<double> mod, common::VecRef<double> arg, common::VecRef<double> per, int ipr) {
     static common::Vec<double, 65> work, tre, tim;
@@ -25,6 +55,7 @@
     const double realper = common::f32(999.99);
     const double tol = IMAGTOL(0.0);
     const int nr = n - 1;
+    const bool full = ipr == kFullTable;
 
     if (n <= 2) {
         if (n == 2) {
@@ -82,18 +113,24 @@
     }
 
     if (ipr == 1) return;
-    write_listing("(3X,A,A,A,A,A)",
+    // The slot column moves the others of the full table six places to the right.
+    write_listing(full ? "(2X,'SLOT',3X,A,A,A,A,A)" : "(3X,A,A,A,A,A)",
                   {" REAL PART   ", " IMAGINARY PART", "     MODULUS   ", "     ARGUMENT", "    PERIOD"});
-    write_listing("(50X,A)", {" (DEG.) "});
+    write_listing(full ? "(56X,A)" : "(50X,A)", {" (DEG.) "});
     for (int i = 1; i <= nr; ++i) {
-        if (arg(i) < 0.0) continue;
+        // Only the full table lists the roots with a negative argument.
+        if (arg(i) < 0.0 && !full) continue;
         // Real roots carry the marker value realper, and their tag is printed in place of a
         // period.
-        if (std::abs(per(i) - realper) < 1e-12)
+        const bool real = std::abs(per(i) - realper) < 1e-12;
+        if (full)
+            write_full_row(i, re(i), im(i), mod(i), arg(i), per(i), real ? tag[i - 1] : nullptr);
+        else if (real)
             write_listing("(2X,F11.4,4X,F11.4,5X,F11.4,4X,F11.4,5X,A4)", {re(i), im(i), mod(i), arg(i), tag[i - 1]});
         else
             write_listing("(2X,F11.4,4X,F11.4,5X,F11.4,4X,F11.4,1X,F11.4)", {re(i), im(i), mod(i), arg(i), per(i)});
     }
+    if (full) write_largest_modulus(nr, mod);
 }
 
 }  // namespace nerfa
